The code behind the two lists of AcertoCODLO_RP repeats itself. Reading one field of a row is spelled out in four places, both lists fill a new row with the same run of statements, and CorrigirUnidades and ApagarSemExecucao each carry their own loop of execute and progress call. A change to any of these has to be made several times, and a missed copy would still compile. Each of these should be written once. Results, the statements sent, progress calls, transactions and the returned count must stay exactly as they are.

The methods of AcertoCODLO_RP do simple things, but the same mechanics are written out in several of them. The clearest case is reading a field of a given row. The expression that calls valueAt with the row and the index obtained through fieldByName stands in chave, in a lambda inside leRestos, in CorrigirUnidades for CODLO_DIARIO, and in ApagarSemExecucao for EXCLUIR. In each of them the dataset has to be named twice, once for valueAt and once for fieldByName. Naming two different datasets there would compile and read the wrong column.

The second repetition is the filling of a new row. diferencaDeUnidade and semExecucao both call append, then set five fields one statement at a time, then call post. Only the list, the field names and the values differ. The part a reader has to check is which value goes to which field, and it is spread over statements that are mostly the dataset's name. That matters in diferencaDeUnidade, where CODLO takes the execution's unit and CODLO_DIARIO the journal's, and both are QVariant.

The third repetition is in the two corrections. Each loops from 0 to total, executes one statement, and then calls avanco with the number of steps done, if there is a callback. ApagarSemExecucao also holds the whole search for the SEQUENCIA values ahead of that loop, so one method mixes choosing the lines with deleting them. Finally, the join of a SELECT start with kLinhasRestos is written both in semExecucao and in ApagarSemExecucao, although the verdict and the deletion must use the same condition.

I want one file-local function for each of these, in the unnamed namespace beside chave. The header stays as it is, so diferencaDeUnidade and semExecucao keep their signatures and no private member is added. Free functions suit the purpose, because each needs only a dataset or the connection, and these can be passed in. A private method would force a change to the header for something no other file needs.

The row reader, valorEm, takes the dataset, the row and the field name. Using it in chave, leRestos, CorrigirUnidades and the search for SEQUENCIA values leaves a single valueAt call among them, and the lambda in leRestos is no longer needed. It still reads by row number without moving the cursor, which is what the present expression does, so a grid bound to one of the lists sees no movement.

For new rows, acrescenta takes a list of pairs of field name and value, and does the append, the assignments and the post. I choose std::initializer_list over a QVariantMap on purpose. A map would sort the fields by name and so change the order in which setValue runs, which could change which field fails first when a value does not convert. The initializer list keeps the order written at the call, so both methods assign their fields in the order they use today. If an assignment throws, the post is not reached, as now.

In semExecucao the verdict query still runs before the row is appended. One small shift is that excluir.value(0, 0) is now read before append instead of just before the last assignment. This has no effect, because the aggregate without GROUP BY always gives one row, as the comment there explains. I move that comment up to the query, since it describes what the query returns.

The loop of the corrections becomes executaCada, which takes the statement, the total, the callback and a function that gives the parameters of a step. It is a template because CorrigirUnidades binds by name with a QVariantMap, while ApagarSemExecucao binds one value in order with a QVariantList. The type returned for the step then selects the right overload of Connection::execute, and neither SQL text has to change. The parameters are built inside the loop, just before each execute, so the list is read at the same moments relative to the callback as it is today.

I considered moving the call with (0, total) into the same function, because both methods make it. However, the two make it at different moments: CorrigirUnidades calls avanco before its TransactionScope exists, while ApagarSemExecucao calls it inside the transaction, after gathering the values. Sharing the call would make CorrigirUnidades run the caller's callback with the transaction already open, and a transaction that fails to start would no longer be preceded by that call. Saving one line does not justify that change, so the call stays in each method and a comment says why.

The search for the lines to delete moves to sequenciasAExcluir. It keeps the filter on EXCLUIR, the query by the key of the row, and the check that keeps each SEQUENCIA only once. It must still run inside the transaction, so ApagarSemExecucao constructs its TransactionScope first and calls the search afterwards. Both this search and the verdict go through consultaLinhas, which puts kLinhasRestos after the given SELECT start, so the shared condition is attached in one place only.

Take cdsContasDiff with two rows, the first with CODLO 0101 and CODLO_DIARIO 0102. Under the present lines, CorrigirUnidades reports (0, 2), executes kSqlCorrige with those two units and the key of the row, reports (1, 2), does the same for the second row, reports (2, 2) and commits. Under the new lines the parameters for step 0 are the same map, with CODLO 0101 and CODLO_DIARIO 0102, and the progress is again (0, 2), (1, 2), (2, 2), followed by the commit. With an empty list, both versions report (0, 0) and execute nothing.

For the deletion, suppose two rows marked "SIM" hold the same entity, year and number under different units, and their lines have the SEQUENCIA values 10 and 11. Each row's query brings both values. The present code keeps 10 and 11 once, reports (0, 2), deletes two lines and returns 2. The new code gathers the same two values in the same order, reports the same steps and returns 2. A row marked "ANALISAR" is skipped before any query in both versions.

Failures also behave as before. An exception from execute or from the callback leaves executaCada without being caught, passes through the method, and the TransactionScope rolls back the transaction it started because commit is not reached. When the caller already holds a transaction, the scope joins it, and nothing here alters that. The functions add no try block and no handling of their own.

The tests that already record the pairs of progress from CorrigirUnidades, expect the count 2 from ApagarSemExecucao, and check that both raise on failure cover the main risks, so they should pass untouched. What they should keep pinned down is the full sequence of progress calls, starting with (0, total), and the returned count when one commitment stands under two units. It is also worth checking, if it is not already, that CODLO holds the execution's unit and CODLO_DIARIO the journal's after Analisar, since those assignments are rewritten. The only new includes are the standard initializer_list and utility.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 #include "common/Configuracao.h"
 #include "platform/Connection.h"
@@ -69,13 +71,58 @@
     ds.addField(ultimo, FieldType::String, tamanhoUltimo);
 }
 
+// One field of a given row, read without moving the cursor.
+QVariant valorEm(ClientDataSet& ds, int linha, const char* campo) {
+    return ds.valueAt(linha, ds.fieldByName(campo).index());
+}
+
 // The names serve both as columns and as SQL parameters. Both lists have these four columns
 // through defineCampos, so one function serves them.
 QVariantMap chave(ClientDataSet& ds, int linha) {
     QVariantMap valores;
     for (const char* campo : {"EMPRESA", "ANO", "EMPENHO", "CODLO"})
-        valores.insert(campo, ds.valueAt(linha, ds.fieldByName(campo).index()));
+        valores.insert(campo, valorEm(ds, linha, campo));
     return valores;
+}
+
+// Adds one row to a list, setting the fields in the order given.
+void acrescenta(ClientDataSet& ds, std::initializer_list<std::pair<const char*, QVariant>> valores) {
+    ds.append();
+    for (const auto& [campo, valor] : valores) ds.fieldByName(campo).setValue(valor);
+    ds.post();
+}
+
+// Runs kSqlExcluir or kSqlSequencias over the payable lines of one commitment. The map must hold
+// EMPRESA, ANO and EMPENHO.
+SqlResult consultaLinhas(Connection& conexao, const char* selecao, const QVariantMap& empenho) {
+    return conexao.query(QString(selecao) + kLinhasRestos, empenho);
+}
+
+// The SEQUENCIA values of the lines behind the rows marked "SIM", each once, in the order found.
+QVariantList sequenciasAExcluir(Connection& conexao, ClientDataSet& relacao) {
+    QVariantList sequencias;
+    for (int linha = 0; linha < relacao.recordCount(); ++linha) {
+        if (texto(valorEm(relacao, linha, "EXCLUIR")) != kSim) continue;
+        const SqlResult r = consultaLinhas(conexao, kSqlSequencias, chave(relacao, linha));
+        // The condition ignores CODLO, so a commitment listed under two units brings the same
+        // values twice; keeping one of each stops them from being counted and deleted again.
+        for (int i = 0; i < r.rowCount(); ++i)
+            if (!sequencias.contains(r.value(i, 0))) sequencias << r.value(i, 0);
+    }
+    return sequencias;
+}
+
+// Executes the statement once for each step from 0 to total - 1, with the parameters the step
+// gives (a QVariantMap or a QVariantList), and tells the progress after each. The call with
+// (0, total) stays with the caller: CorrigirUnidades makes it before its transaction starts,
+// ApagarSemExecucao inside its own.
+template <typename Parametros>
+void executaCada(Connection& conexao, const char* sql, int total, const AvancoCorrecao& avanco,
+                 Parametros parametros) {
+    for (int passo = 0; passo < total; ++passo) {
+        conexao.execute(sql, parametros(passo));
+        if (avanco) avanco(passo + 1, total);
+    }
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
     // twice with different units.
     QHash<QString, QVariant> unidades;
     for (int linha = 0; linha < cdsRestos_.recordCount(); ++linha) {
-        const auto valor = [&](const char* campo) {
-            return cdsRestos_.valueAt(linha, cdsRestos_.fieldByName(campo).index());
-        };
-        const QString k = chaveEmpenho(valor("EMPRESA"), valor("ANO"), valor("EMPENHO"));
-        if (!unidades.contains(k)) unidades.insert(k, valor("CODLO"));
+        const QString k = chaveEmpenho(valorEm(cdsRestos_, linha, "EMPRESA"), valorEm(cdsRestos_, linha, "ANO"),
+                                       valorEm(cdsRestos_, linha, "EMPENHO"));
+        if (!unidades.contains(k)) unidades.insert(k, valorEm(cdsRestos_, linha, "CODLO"));
     }
     cdsRestos_.close();
     return unidades;
@@ -139,30 +184,26 @@
 // compile and would turn the correction round.
 void AcertoCODLO_RP::diferencaDeUnidade(const QVariant& ug, const QVariant& ano, const QVariant& empenho,
                                         const QVariant& codlo, const QVariant& codloDiario) {
-    cdsContasDiff.append();
-    cdsContasDiff.fieldByName("EMPRESA").setValue(ug);
-    cdsContasDiff.fieldByName("ANO").setValue(ano);
-    cdsContasDiff.fieldByName("EMPENHO").setValue(empenho);
-    cdsContasDiff.fieldByName("CODLO").setValue(codlo);
-    cdsContasDiff.fieldByName("CODLO_DIARIO").setValue(codloDiario);
-    cdsContasDiff.post();
+    acrescenta(cdsContasDiff, {{"EMPRESA", ug},
+                               {"ANO", ano},
+                               {"EMPENHO", empenho},
+                               {"CODLO", codlo},
+                               {"CODLO_DIARIO", codloDiario}});
 }
 
 void AcertoCODLO_RP::semExecucao(const QVariant& ug, const QVariant& codlo, const QVariant& ano,
                                  const QVariant& empenho) {
     if (cdsRelRP.locate("EMPRESA;CODLO;ANO;EMPENHO", {ug, codlo, ano, empenho})) return;
-    const SqlResult excluir = conexao_.query(QString(kSqlExcluir) + kLinhasRestos,
-                                             QVariantMap{{"EMPENHO", empenho}, {"ANO", ano}, {"EMPRESA", ug}});
-    cdsRelRP.append();
-    cdsRelRP.fieldByName("EMPRESA").setValue(ug);
-    cdsRelRP.fieldByName("CODLO").setValue(codlo);
-    cdsRelRP.fieldByName("ANO").setValue(ano);
-    cdsRelRP.fieldByName("EMPENHO").setValue(empenho);
     // The sum has no GROUP BY, so there is one row even when no line matches; the sum is then NULL
     // and the verdict falls to ELSE, "ANALISAR". Credits of 100.00 against debits of 100.00 give
     // "SIM", against 99.99 they give "ANALISAR".
-    cdsRelRP.fieldByName("EXCLUIR").setValue(excluir.value(0, 0));
-    cdsRelRP.post();
+    const SqlResult excluir = consultaLinhas(conexao_, kSqlExcluir,
+                                             QVariantMap{{"EMPENHO", empenho}, {"ANO", ano}, {"EMPRESA", ug}});
+    acrescenta(cdsRelRP, {{"EMPRESA", ug},
+                          {"CODLO", codlo},
+                          {"ANO", ano},
+                          {"EMPENHO", empenho},
+                          {"EXCLUIR", excluir.value(0, 0)}});
 }
 
 // The old unit is part of the condition, so lines of the same commitment under a third unit stay
@@ -172,13 +213,11 @@
     const int total = cdsContasDiff.recordCount();
     if (avanco) avanco(0, total);
     TransactionScope transacao(conexao_);
-    for (int linha = 0; linha < total; ++linha) {
+    executaCada(conexao_, kSqlCorrige, total, avanco, [&](int linha) {
         QVariantMap parametros = chave(cdsContasDiff, linha);
-        parametros.insert("CODLO_DIARIO",
-                          cdsContasDiff.valueAt(linha, cdsContasDiff.fieldByName("CODLO_DIARIO").index()));
-        conexao_.execute(kSqlCorrige, parametros);
-        if (avanco) avanco(linha + 1, total);
-    }
+        parametros.insert("CODLO_DIARIO", valorEm(cdsContasDiff, linha, "CODLO_DIARIO"));
+        return parametros;
+    });
     transacao.commit();
 }
 
@@ -186,21 +225,10 @@
 // progress starts. The answer is the number of distinct values gathered.
 int AcertoCODLO_RP::ApagarSemExecucao(const AvancoCorrecao& avanco) {
     TransactionScope transacao(conexao_);
-    QVariantList sequencias;
-    for (int linha = 0; linha < cdsRelRP.recordCount(); ++linha) {
-        if (texto(cdsRelRP.valueAt(linha, cdsRelRP.fieldByName("EXCLUIR").index())) != kSim) continue;
-        const SqlResult r = conexao_.query(QString(kSqlSequencias) + kLinhasRestos, chave(cdsRelRP, linha));
-        // The condition ignores CODLO, so a commitment listed under two units brings the same
-        // values twice; keeping one of each stops them from being counted and deleted again.
-        for (int i = 0; i < r.rowCount(); ++i)
-            if (!sequencias.contains(r.value(i, 0))) sequencias << r.value(i, 0);
-    }
+    const QVariantList sequencias = sequenciasAExcluir(conexao_, cdsRelRP);
     const int total = int(sequencias.size());
     if (avanco) avanco(0, total);
-    for (int i = 0; i < total; ++i) {
-        conexao_.execute(kSqlApaga, {sequencias[i]});
-        if (avanco) avanco(i + 1, total);
-    }
+    executaCada(conexao_, kSqlApaga, total, avanco, [&](int i) { return QVariantList{sequencias.at(i)}; });
     transacao.commit();
     return total;
 }
